The home page gives no sign when something fails. If the introduction's picture cannot be loaded, its place stays an empty 400-pixel-high area. If a drawer entry is picked while the page is not inside a `MainApp`, nothing happens, so the menu looks broken.

The page itself should say what went wrong. The picture's place should name the picture and the reason it did not load. An entry that cannot be opened should produce a readable message naming its location, and pressing the menu button should clear that message. Messages should follow the theme. A page whose picture loads and whose entries navigate should look as it does now.

Two failures on this page end in silence. `HomePicture` builds its `QPixmap` from `:/images/home01.png` in the initialiser list, and its constructor never checks the result. The handler of `entryActivated` calls `MainApp::find(this)` and goes to the location only if the result is not null, with no other branch. In both cases the code knows that something went wrong, and the person in front of the window does not.

The picture case starts in `pictureRect()`, which returns an empty rectangle for a null pixmap. `paintEvent` then calls `drawPixmap` with that rectangle and the null pixmap, and nothing appears. The widget still reserves its full height of `kBox`, which is 400, so the reader sees a large hole beside the lists. Nothing there separates a missing resource from an image that could not be decoded, and the two need different repairs.

The drawer case is more confusing, because the drawer closes itself when an entry is pressed and only then emits `entryActivated`. `MainApp::find` returns `nullptr` for a widget outside any `MainApp`. Today, picking an entry with the location `/sample-filter` on such a page therefore makes the drawer vanish and leaves the same page standing, which looks like a broken menu.

I want both messages on the page and not in a console warning. A warning would reach a developer who happens to watch the output, but the gap is in what the user sees. I also rule out `MainApp::of`, which throws `std::logic_error` for the same condition. Throwing out of a slot is a poor answer to a click, and the page stays perfectly usable for reading.

For the picture I keep `QPixmap` as the loader, now through `load()` in the constructor body, whose boolean result tells me whether it worked. Moving the whole load to `QImageReader` is tempting because it offers `errorString()`. However, `QPixmap` also handles high-resolution variants of a file name, and I do not want to disturb that for an image that loads. So `QImageReader` makes a second attempt only after `load()` has failed, purely to obtain the reason. That costs one extra read in the failing case and nothing otherwise.

The message then reads `The picture :/images/home01.png could not be loaded: ` followed by the reader's own text. I leave that text as Qt supplies it, since rewording it would only lose detail. `paintEvent` checks for the null pixmap first, paints the message and returns. The existing two drawing calls stay as they are for a loaded image. `pictureRect()` keeps its guard, but its comment says that nothing is drawn for a null pixmap, so that sentence has to change.

The message goes into a thin frame that occupies the box the picture would be fitted into. With a widget 484 wide, the present code paints nothing for a null pixmap. The new code draws a box 400 wide starting at x = 42, with the wrapped text centred in the 368 pixels between its insets. At a width of 300 the box takes the full width from x = 0 and the text gets 268. The fixed height stays, so the row beside the lists does not move because of a failure.

For the drawer entry I need a place that is in view wherever the body is scrolled. A strip between the app bar and the body meets that, so I add `HomeNotice` there. It is hidden from its construction on, and a hidden widget in a `QVBoxLayout` takes no room. The page's spacing is 0 as well, so a page without a problem keeps its geometry. I considered a message box, but a modal dialog is heavy for a catalogue entry that did not open and would need one more click to get rid of.

The message wraps, because a window can be narrow and cutting the text would hide the explanation. For that, `HomeNotice` reports its height for a width, measured with the same font and flags it paints with, plus 8 pixels above and below. Its size policy carries the height-for-width flag and `hasHeightForWidth()` returns true, since the widget has no layout of its own to answer for it. The strip keeps a stretch of 0 while the body has 1, so surplus height should go on going to the body. The horizontal policy lets the strip shrink, so a message does not impose a minimum width on the page.

With the location `/sample-filter` and no surrounding application, the new handler shows `Cannot open /sample-filter: this home page is shown outside the application, which does the navigation.` Inside a `MainApp`, the same activation finds the state, hides the strip and calls `router()->go(location)` as it does now. I leave unknown locations to the router, because `go()` already shows an error page for a location that matches no route, and a second message for them would be redundant.

A message also has to go away again. Pressing the menu button starts a new attempt, so a second connection on `leadingClicked` hides the strip. The drawer can also be opened from code without that button, which is why the handler hides the strip itself before it navigates. If a second entry fails while the strip is still showing, `showMessage()` replaces the text and calls `updateGeometry()`, because the new text may need another number of lines.

Colours are looked up at paint time, as `HomeBody` already does. The strip uses `errorContainer` with `onErrorContainer` for its text, and the picture's box uses `outlineVariant` and `onSurfaceVariant`. Both repaint when `OvTheme::changed` arrives. The picture connects to that signal only after a failed load, since a loaded image does not depend on the theme. Storing the colours would bring back the stale state that the file's opening comment says it avoids.

Painted text is invisible to assistive tools, so both widgets also set the message as their accessible name. This has a practical side for tests: the classes live in an anonymous namespace, but `accessibleName()` can be read from the widget that `picture()` returns and from the child named `homeNotice`. I paint the strip's text directly and do not nest an `OvBodyMedium` in it, so the set of text widgets on the page stays the same for any code that searches for them.

A test should create a `HomePage` outside any `MainApp` and check that `homeNotice` starts hidden. It should then emit `entryActivated` with a location, expect the strip to be no longer hidden and its accessible name to contain that location, and emit `leadingClicked` and expect it hidden again. Inside a `MainApp`, the same activation should change the router's location and leave the strip hidden. When the resource is present, the picture's accessible name should be empty. The failing load is harder to provoke because the path is fixed, so it probably needs a test program linked without that resource.

@@ -4,6 +4,8 @@
  * body, widths go down and heights come back: the scroll area offers a width, CentredColumn caps
  * it and answers with the height its column needs there. HomeBody and HomePicture work out colour
  * and position at each paint, so a theme change or a resize needs a repaint and no stored state.
+ * Failures are told on the page itself: HomePicture writes why its image is missing where the
+ * image would be, and HomeNotice, below the app bar, says why a drawer entry could not be opened.
  */
 #include "home_page.h"
 
@@ -19,7 +21,9 @@
 #include "utils/router.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -96,15 +100,25 @@
 };
 
 // The picture of the introduction: fits a 400 x 400 box (narrower when the space is), aspect
-// kept, centred, smoothly scaled.
+// kept, centred, smoothly scaled. When the image cannot be loaded, the box holds the reason.
 class HomePicture : public QWidget
 {
 public:
     explicit HomePicture(QWidget *parent)
         : QWidget(parent)
-        , m_pixmap(QStringLiteral(":/images/home01.png"))
     {
         setObjectName(QStringLiteral("homePicture"));
+        const QString path = QStringLiteral(":/images/home01.png");
+        if (!m_pixmap.load(path)) {
+            // QPixmap only tells that it failed; a second attempt through the reader tells why.
+            QImageReader reader(path);
+            reader.read();
+            m_failure = QStringLiteral("The picture %1 could not be loaded: %2")
+                            .arg(path, reader.errorString());
+            setAccessibleName(m_failure);
+            // Unlike the picture, the message is painted in colours of the theme.
+            connect(OvTheme::instance(), &OvTheme::changed, this, [this] { update(); });
+        }
         setFixedHeight(kBox);
         // Ignoring the hint in width lets the row's stretch factors alone decide how wide the
         // picture's half gets.
@@ -115,8 +129,8 @@
     // Where the picture is drawn inside the widget.
     QRect pictureRect() const
     {
-        // Without a loaded image there is no aspect ratio to scale by; the empty rectangle goes
-        // with a null pixmap, for which nothing is drawn.
+        // Without a loaded image there is no aspect ratio to scale by; paintEvent() then writes
+        // the failure message and does not ask for this rectangle.
         if (m_pixmap.isNull())
             return {};
         // An 800 x 400 image in a widget 300 wide gets the box 300 x 400, scales to 300 x 150 and
@@ -130,13 +144,34 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_pixmap.isNull()) {
+            paintFailure(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(pictureRect(), m_pixmap);
     }
 
 private:
+    // Writes the message into a framed box in the picture's place. Like the box the picture is
+    // fitted into, it is kBox wide at most and narrows with the widget.
+    void paintFailure(QPainter &painter) const
+    {
+        const int boxWidth = std::min(width(), kBox);
+        const QRect box((width() - boxWidth) / 2, 0, boxWidth, kBox);
+        painter.setPen(OvTheme::color(OvColorRole::outlineVariant));
+        // drawRect() paints its right and bottom lines one pixel outside the given rectangle.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(OvTheme::color(OvColorRole::onSurfaceVariant));
+        painter.setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
+        painter.drawText(box.adjusted(kInset, kInset, -kInset, -kInset),
+            int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_failure);
+    }
+
     static constexpr int kBox = 400;
+    static constexpr int kInset = 16;
     QPixmap m_pixmap;
+    QString m_failure; // empty when the image is loaded
 };
 
 // The scrolling body on the surface colour, with a 1-px grey line along its top edge.
@@ -159,6 +194,64 @@
         // Painted after the surface, which would otherwise cover it.
         painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(kGreyLine));
     }
+};
+
+// The strip between the app bar and the body that says why a drawer entry could not be opened.
+// Hidden, and so without any room in the layout, until showMessage(). The text wraps, so that the
+// whole message can be read in a narrow window too.
+class HomeNotice : public QWidget
+{
+public:
+    explicit HomeNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("homeNotice"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // An explicit hide() keeps the strip hidden when the page itself is shown.
+        hide();
+        connect(OvTheme::instance(), &OvTheme::changed, this, [this] { update(); });
+    }
+
+    // Replaces a message that is still showing.
+    void showMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+        // The new text may need another number of lines than the one before.
+        updateGeometry();
+        update();
+        show();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics metrics(OvTypeScale::font(OvTextStyle::bodyMedium), this);
+        const QRect room(0, 0, std::max(width - 2 * kSideMargin, 1), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, kTextFlags, m_message).height() + 2 * kPadding;
+    }
+    QSize sizeHint() const override { return QSize(kHintWidth, heightForWidth(kHintWidth)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), OvTheme::color(OvColorRole::errorContainer));
+        painter.setPen(OvTheme::color(OvColorRole::onErrorContainer));
+        painter.setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
+        painter.drawText(
+            rect().adjusted(kSideMargin, kPadding, -kSideMargin, -kPadding), kTextFlags, m_message);
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the lines alike.
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    static constexpr int kSideMargin = 16;
+    static constexpr int kPadding = 8;
+    static constexpr int kHintWidth = 400;
+    QString m_message;
 };
 
 OvBodyMedium *caption(const QString &text, QWidget *parent)
@@ -183,6 +276,10 @@
     m_appBar->addAction(m_brightness);
     m_appBar->addSpacing(10);
     layout->addWidget(m_appBar);
+
+    // Outside the scroll area, so a message is in view wherever the body is scrolled to.
+    auto *notice = new HomeNotice(this);
+    layout->addWidget(notice);
 
     auto *body = new HomeBody(this);
     auto *bodyLayout = new QVBoxLayout(body);
@@ -202,11 +299,21 @@
     // Added to no layout, so the bar and the body keep the whole page between them.
     m_drawer = new HomeDrawer(this);
     connect(m_appBar, &AppBar::leadingClicked, m_drawer, &HomeDrawer::open);
-    connect(m_drawer, &HomeDrawer::entryActivated, this, [this](const QString &location) {
-        // The app is looked up at each activation rather than kept; when none is found, the entry
-        // does nothing.
-        if (MainAppState *app = MainApp::find(this))
-            app->router()->go(location);
+    // The menu button starts a new attempt, so the message about the last one goes away.
+    connect(m_appBar, &AppBar::leadingClicked, notice, &QWidget::hide);
+    connect(m_drawer, &HomeDrawer::entryActivated, this, [this, notice](const QString &location) {
+        // The app is looked up at each activation rather than kept. When none is found, the page
+        // has to say so: the drawer has closed, and nothing else would show that the entry failed.
+        MainAppState *app = MainApp::find(this);
+        if (!app) {
+            notice->showMessage(QStringLiteral("Cannot open %1: this home page is shown outside "
+                                               "the application, which does the navigation.")
+                                    .arg(location));
+            return;
+        }
+        // The drawer can be opened without the menu button, so an old message may still be there.
+        notice->hide();
+        app->router()->go(location);
     });
 }
 
